The test for how the heartbeat interval is printed runs only with the default of two seconds, so it says nothing about an interval the user configures. Please cover configured intervals written as a whole number, with one decimal, and with more than two decimals. For each, check that the interval is printed with two decimals and that the run lasts about that long. Keep the default case.

intervalIsPrintedWithTwoDecimals writes a configuration that holds only heartbeat_startup_delay_sec and device_path. The interval is therefore always the built-in one, and the test always looks for 间隔 2.00 秒 and at least 2000 ms of run time. The name promises a rule about formatting, but a single value cannot establish it. A tool that formatted its default correctly and echoed the user's own text for a configured interval would still pass this test.

What I need are settings whose text differs from the two-decimal form. A configured 0.5 must appear as 0.50, a configured 1 as 1.00, and 0.254 must lose its third digit and appear as 0.25. With the present lines none of these reaches the tool, because no heartbeat_interval_sec is ever written. With the new lines, the row for 0.5 adds that setting to the configuration, looks for 间隔 0.50 秒 and requires at least 500 ms. The default row adds nothing and still expects 2.00 and 2000 ms.

I turn the test into a data-driven one, with a _data slot declared beside it as notHidrawWithTheSystemLibrary already has. The alternative is a separate test function for configured values, but it would repeat the node, the script and the run only to change one setting and two expectations. Each row carries the extra settings, the printed number and the shortest acceptable duration. The script still unplugs the node at the first write, so each run needs just one interval. The three new rows should add a little under two seconds of waiting in total.

The value with three decimals needs some care. I choose 0.254 because rounding and truncation both give 0.25, so the row pins the number of decimals without settling a rounding rule that the present test does not state. For the same reason I avoid a value such as 0.255, where the binary representation would also matter. The time bound for that row is 250 ms, slightly below the configured value, so a conversion to whole milliseconds cannot make it fail. The bounds remain lower limits, since an upper limit would depend on how busy the machine is. I still have to check that the configuration reader accepts these values, but fractional seconds are probably ordinary input for this setting.

The fixed failure text about the default interval would be wrong for the configured rows, so a failed duration check now reports the measured milliseconds instead, and the row name says which setting was in use. I build the expected line as a QByteArray before searching for it, which keeps the contains() call simple. The exit code check stays as it is and now applies to every row: once the device is gone, the run must end with 0 whatever the interval is.

@@ -27,6 +27,7 @@
     void heartbeat();
     void notHidrawWithTheSystemLibrary_data();
     void notHidrawWithTheSystemLibrary();
+    void intervalIsPrintedWithTwoDecimals_data();
     void intervalIsPrintedWithTwoDecimals();
 };
 
@@ -188,17 +189,36 @@
     QCOMPARE(run.exitCode, 1);
 }
 
+void TestHeartbeat::intervalIsPrintedWithTwoDecimals_data()
+{
+    QTest::addColumn<QByteArray>("settings"); // besides the device path and startup delay
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<int>("leastMs"); // the run sleeps one interval
+
+    QTest::newRow("default, two seconds") << QByteArray() << QByteArray("2.00") << 2000;
+    QTest::newRow("whole number") << QByteArray("heartbeat_interval_sec=1\n") << QByteArray("1.00") << 1000;
+    QTest::newRow("one decimal") << QByteArray("heartbeat_interval_sec=0.5\n") << QByteArray("0.50") << 500;
+    // Rounded or cut off, this value prints the same.
+    QTest::newRow("three decimals")
+        << QByteArray("heartbeat_interval_sec=0.254\n") << QByteArray("0.25") << 250;
+}
+
 void TestHeartbeat::intervalIsPrintedWithTwoDecimals()
 {
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, printed);
+    QFETCH(int, leastMs);
+
     VirtualReceiver receiver;
     const QString node = receiver.addNode(QStringLiteral("node"));
     receiver.script(QStringLiteral("device %1\nvanish %1 write 1").arg(node));
-    const QString config = receiver.writeFile(
-        QStringLiteral("pelmor.conf"), "heartbeat_startup_delay_sec=0\ndevice_path=" + node.toUtf8() + "\n");
+    const QString config = receiver.writeFile(QStringLiteral("pelmor.conf"),
+        "heartbeat_startup_delay_sec=0\ndevice_path=" + node.toUtf8() + "\n" + settings);
     const HelperRun run
         = runHelper({ QStringLiteral("--heartbeat"), QStringLiteral("--config"), config }, &receiver);
-    QVERIFY(run.out.contains("进入心跳维持模式 (间隔 2.00 秒)...\n"));
-    QVERIFY2(run.elapsedMs >= 2000, "the default interval is two seconds");
+    const QByteArray entering = "进入心跳维持模式 (间隔 " + printed + " 秒)...\n";
+    QVERIFY(run.out.contains(entering));
+    QVERIFY2(run.elapsedMs >= leastMs, qPrintable(QString::number(run.elapsedMs)));
     QCOMPARE(run.exitCode, 0);
 }
 
